The tests that check where a transformed blit puts its texels look at the image's own pixels and at most two pixels beside it, so texels drawn anywhere else go unnoticed. Two comparisons between drawings would also pass if both drawings were blank. These tests should hold the whole target to account and say which pixels are wrong. Some combinations also need pinning down: a draw offset under a quarter turn, a mirror combined with a turn, each mirror value on an atlas image, and a quarter turn of a cut atlas image.

The placement tests draw a small image and then ask for pixels one at a time with At. PositiveAngleTurnsClockwise examines the twelve places where the 4 x 3 gradient must land, plus (16, 8), which must be black. That is 13 pixels of a 32 x 32 target, so the other 1011 can hold anything. CentrePivotStaysInPlace examines 18 pixels, and SourceRectangleOfATransformedBlitIsNotClamped examines a single one.

This matters because the likely mistakes in a transformed blit put extra texels down as well as moving the right ones. A rectangle that is one row too large, an atlas piece that is not cut, or a piece drawn a second time elsewhere leaves the expected pixels correct and spoils others. A test that looks only at the expected pixels cannot see this.

Take the quarter turn as a concrete case. Texel (u, v) belongs at (15 - v, 8 + u), so the image covers columns 13 to 15 and rows 8 to 11. If the blit wrongly drew a fourth source row, that row would land in column 12. Today the test passes, because nothing reads column 12. When the whole target is compared, (12, 8) is expected to be kBlack, which is {0, 0, 0, 0}, and the test fails and names that pixel.

The second weakness is in the tests that compare two drawings. IdentityRotationDrawsLikeBlit reads the plain blit into plain and then requires the rotated blit to equal it. NegativeScaleFlipsAboutThePivot does the same with mirrored. If both calls drew nothing, or both drew in the same wrong place, the comparison itself would still succeed. The first drawing therefore has to be checked by itself before it can serve as a reference.

I want a small class, ExpectedTarget, that starts out black and takes the colours a test expects at given places. Its Matches function compares every pixel with what Pixels() returned. The loops over u and v stay as they are, since they state the mapping clearly. They fill in the expectation instead of querying the target.

The obvious alternative is a few more kBlack lookups around each image. Each one catches only the mistake somebody thought of, and each costs a full read-back, because At calls Pixels() and picks four bytes out of the result. EachMirrorValueFlipsWithinTheRectangle does 13 of these lookups for each of its four cases, so 52 in total. With one comparison per case it needs four.

Golden images are the other option, since the test support has them. They suit pictures that a person has to judge. Here the right answer follows from simple arithmetic on u and v, and a stored picture would hide that arithmetic and allow a tolerance these exact checks do not need.

Comparing two plain byte vectors with EXPECT_EQ would find the same errors, but the failure would be a printout of raw bytes without coordinates. Matches returns a testing::AssertionResult that gives the number of differing pixels and lists the first eight with their position, the colour read and the colour expected. This also makes up for the texel coordinates that the present per-pixel messages print.

The expectation can be wrong too. If a mapping sends two texels to one place, the later one would silently replace the earlier. Set therefore fails when a place is off the target or already holds a colour. The check against kBlack is enough for this, because every gradient colour has an alpha of 255 and so never equals kBlack.

Black is the right background because the tests already expect kBlack beside the images on a cleared target. The turns use kPi / 2 and kPi as floats, so the edges can be off by a tiny amount. Pixel centres lie half a pixel from those edges, so I expect no neighbouring pixel to be covered by accident.

In the test of the unclamped source rectangle, the fourth column samples padding that repeats the image's last column. Only (3, 1) is checked now, and it expects GradientColour(2, 1), which is {75, 45, 77, 255}. The same rule gives {75, 15, 77, 255} at (3, 0) and {75, 75, 77, 255} at (3, 2). I can state the whole 4 x 3 result by using column 2 again where u is 3.

Two combinations on a plain image deserve tests of their own, because the order of the steps shows only there. The draw offset is part of the image's coordinates, so under a quarter turn an offset of (2, 1) becomes (-1, 2), and texel (0, 0) lands at (14, 10). Adding the offset after the turn would put it at (17, 9). Mirroring likewise happens before the turn: with mirror 2, texel (u, v) lands at (15 - v, 11 - u), whereas flipping the turned picture left to right would give (13 + v, 8 + u).

For atlas images, MirrorFlipsTheWholeAtlasImage tries mirror 2 only. A vertical flip runs along the other axis of the transposed piece, so I want the values 0 to 3 in one loop, with a clear before each case. A quarter turn is tested on the full atlas image only, and a cut by Rect{1, 1, 3, 2} brings piece clipping and turning together. Its first pixel, image pixel (1, 1), must land at (15, 8). I leave the combination of a mirror and a partial rectangle alone, because which extent the mirror uses there still has to be checked in the blit itself.

Every position examined today has to remain examined, including the black ones such as (16, 8), (13, 16) and (16, 11). They are all part of the whole target, so each comparison includes the earlier checks. The first drawing must still be read back before the target is cleared for the next, and the tests that draw several times keep that order. Nothing in the engine has to change for any of this.

@@ -29,6 +29,50 @@
     return Surface::Piece{uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h), tx, ty, tx - x, ty - y,
                           uint8_t(rotated ? 1 : 0)};
 }
+
+// What the whole target has to hold: black, as a cleared target is, wherever a test sets nothing else.
+// Comparing all of it catches texels that land outside the image as well, and reads the target back once
+// instead of once a pixel.
+class ExpectedTarget {
+public:
+    ExpectedTarget(int w, int h) : width(w), height(h), pixels(size_t(w * h), kBlack) {}
+
+    // A place off the target, or one set before, is a slip in the test's own arithmetic, so it fails here
+    // rather than looking like a wrong drawing.
+    void Set(int x, int y, const std::vector<uint8_t>& colour) {
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << "," << y << " is off the target";
+        std::vector<uint8_t>& pixel = pixels[size_t(y * width + x)];
+        ASSERT_EQ(pixel, kBlack) << x << "," << y << " is set twice";
+        pixel = colour;
+    }
+
+    // Compares with what Pixels() read: rows top first, four bytes a pixel. A failure lists the first few
+    // pixels that differ, since a dump of all the bytes would not show where the image went.
+    testing::AssertionResult Matches(const std::vector<uint8_t>& actual) const {
+        if (actual.size() != pixels.size() * 4)
+            return testing::AssertionFailure() << actual.size() << " bytes for " << pixels.size() << " pixels";
+        const int listed = 8;
+        int off = 0;
+        testing::Message list;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y * width + x);
+                const std::vector<uint8_t> got(actual.begin() + long(i * 4), actual.begin() + long(i * 4) + 4);
+                if (got == pixels[i])
+                    continue;
+                if (++off <= listed)
+                    list << "\n  at " << x << "," << y << ": " << testing::PrintToString(got) << ", expected "
+                         << testing::PrintToString(pixels[i]);
+            }
+        if (off == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << off << " pixels differ, the first of them:" << list;
+    }
+
+private:
+    int width, height;
+    std::vector<std::vector<uint8_t>> pixels;
+};
 
 } // namespace
 
@@ -92,6 +136,12 @@
     // whole target also catches stray pixels elsewhere.
     target->Blit(6, 7, image, Rect{0, 0, 5, 4});
     std::vector<uint8_t> plain = Pixels();
+    // Two blank targets would be equal as well, so the first drawing is checked by itself.
+    ExpectedTarget expected(kSize, kSize);
+    for (int v = 0; v < 4; ++v)
+        for (int u = 0; u < 5; ++u)
+            expected.Set(8 + u, 8 + v, GradientColour(u, v));
+    EXPECT_TRUE(expected.Matches(plain));
     target->Clear(Color{0, 0, 0, 255});
     target->BlitRotated(image, 6, 7, 0, Vector<float>(1, 1), Vector<float>(0, 0), 0, Rect{0, 0, 5, 4});
     EXPECT_EQ(Pixels(), plain);
@@ -102,12 +152,28 @@
     // The turn maps (x, y) to (-y, x). The centre of texel (0, 0), at (0.5, 0.5), goes to (15.5,
     // 8.5), which is pixel (15, 8).
     target->BlitRotated(image, 16, 8, kPi / 2, Vector<float>(1, 1), Vector<float>(0, 0), 0, Rect{0, 0, 4, 3});
+    ExpectedTarget expected(kSize, kSize);
     // The image's x axis points down the screen, its y axis to the left: texel (u, v) lands at (15 - v, 8 + u).
     for (int v = 0; v < 3; ++v)
         for (int u = 0; u < 4; ++u)
-            EXPECT_EQ(At(15 - v, 8 + u), GradientColour(u, v)) << u << "," << v;
-    // An unturned image, or one drawn a column too far right, would cover this pixel.
-    EXPECT_EQ(At(16, 8), kBlack);
+            expected.Set(15 - v, 8 + u, GradientColour(u, v));
+    // An unturned image, or one drawn a column too far right, would cover (16, 8), which must stay black.
+    EXPECT_TRUE(expected.Matches(Pixels()));
+}
+
+// The draw offset belongs to the image's own axes, so it turns with the image.
+TEST_F(SurfaceTest, DrawOffsetTurnsWithTheImage) {
+    SmartPtr<Surface> image = Gradient(4, 3);
+    image->offsetX = 2;
+    image->offsetY = 1;
+    target->BlitRotated(image, 16, 8, kPi / 2, Vector<float>(1, 1), Vector<float>(0, 0), 0, Rect{0, 0, 4, 3});
+    // The offset (2, 1) turns into (-1, 2), which takes texel (0, 0) from (15, 8) to (14, 10). Added
+    // after the turn, it would take it to (17, 9).
+    ExpectedTarget expected(kSize, kSize);
+    for (int v = 0; v < 3; ++v)
+        for (int u = 0; u < 4; ++u)
+            expected.Set(14 - v, 10 + u, GradientColour(u, v));
+    EXPECT_TRUE(expected.Matches(Pixels()));
 }
 
 TEST_F(SurfaceTest, CentrePivotStaysInPlace) {
@@ -115,11 +181,12 @@
     // The pivot is given in image coordinates and lands on the point (16, 16). Texel (0, 0) has
     // its centre 1.5 before the pivot, so half a turn puts it 1.5 after, in pixel (17, 17).
     target->BlitRotated(image, 16, 16, kPi, Vector<float>(1, 1), Vector<float>(2, 2), 0, Rect{0, 0, 4, 4});
+    ExpectedTarget expected(kSize, kSize);
     for (int v = 0; v < 4; ++v)
         for (int u = 0; u < 4; ++u)
-            EXPECT_EQ(At(17 - u, 17 - v), GradientColour(u, v)) << u << "," << v;
-    EXPECT_EQ(At(13, 16), kBlack);
-    EXPECT_EQ(At(18, 16), kBlack);
+            expected.Set(17 - u, 17 - v, GradientColour(u, v));
+    // Columns 13 and 18, just beside the image, must stay black like the rest.
+    EXPECT_TRUE(expected.Matches(Pixels()));
 }
 
 TEST_F(SurfaceTest, EachMirrorValueFlipsWithinTheRectangle) {
@@ -132,15 +199,29 @@
     for (const Case& c : cases) {
         target->Clear(Color{0, 0, 0, 255});
         target->BlitTransformed(image, 10, 10, Matrix2(), Vector<float>(0, 0), c.mirror, Rect{0, 0, 4, 3});
+        ExpectedTarget expected(kSize, kSize);
         for (int v = 0; v < 3; ++v)
             for (int u = 0; u < 4; ++u) {
                 // The offset itself is not mirrored: the image starts at (12, 11) in all four
                 // cases. With mirror 2, texel column 0 lands at x = 15.
                 int x = 12 + (c.flipX ? 3 - u : u), y = 11 + (c.flipY ? 2 - v : v);
-                EXPECT_EQ(At(x, y), GradientColour(u, v)) << "mirror " << int(c.mirror) << " texel " << u << "," << v;
+                expected.Set(x, y, GradientColour(u, v));
             }
-        EXPECT_EQ(At(16, 11), kBlack) << "mirror " << int(c.mirror) << " stays in the same place";
-    }
+        EXPECT_TRUE(expected.Matches(Pixels())) << "mirror " << int(c.mirror) << " stays in the same place";
+    }
+}
+
+// The mirror flips the image along its own axes, and the matrix turns the flipped image.
+TEST_F(SurfaceTest, MirrorComesBeforeTheTurn) {
+    SmartPtr<Surface> image = Gradient(4, 3);
+    target->BlitRotated(image, 16, 8, kPi / 2, Vector<float>(1, 1), Vector<float>(0, 0), 2, Rect{0, 0, 4, 3});
+    // Mirror 2 reverses the columns, which the turn lays down the screen: texel (0, 0) ends up at
+    // (15, 11). Flipping the turned picture left to right would put it at (13, 8).
+    ExpectedTarget expected(kSize, kSize);
+    for (int v = 0; v < 3; ++v)
+        for (int u = 0; u < 4; ++u)
+            expected.Set(15 - v, 11 - u, GradientColour(u, v));
+    EXPECT_TRUE(expected.Matches(Pixels()));
 }
 
 TEST_F(SurfaceTest, NegativeScaleFlipsAboutThePivot) {
@@ -148,6 +229,12 @@
     Rect all{0, 0, 4, 2};
     target->BlitTransformed(image, 16, 16, Matrix2(), Vector<float>(2, 1), 2, all);
     std::vector<uint8_t> mirrored = Pixels();
+    // Checked by itself first: the comparison below would also pass with two blank targets.
+    ExpectedTarget centred(kSize, kSize);
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 4; ++u)
+            centred.Set(17 - u, 15 + v, GradientColour(u, v));
+    EXPECT_TRUE(centred.Matches(mirrored));
     target->Clear(Color{0, 0, 0, 255});
     // About the centre, texel column u goes to 17 - u, just as mirror 2 places it.
     target->BlitRotated(image, 16, 16, 0, Vector<float>(-1, 1), Vector<float>(2, 1), 0, all);
@@ -156,16 +243,23 @@
     target->Clear(Color{0, 0, 0, 255});
     // About the left edge the image swings over to x 12 to 15 instead.
     target->BlitRotated(image, 16, 16, 0, Vector<float>(-1, 1), Vector<float>(0, 0), 0, all);
-    EXPECT_EQ(At(15, 16), GradientColour(0, 0)) << "about pivot (0, 0) the image lands left of the point";
-    EXPECT_EQ(At(12, 16), GradientColour(3, 0));
+    ExpectedTarget swung(kSize, kSize);
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 4; ++u)
+            swung.Set(15 - u, 16 + v, GradientColour(u, v));
+    EXPECT_TRUE(swung.Matches(Pixels())) << "about pivot (0, 0) the image lands left of the point";
 }
 
 TEST_F(SurfaceTest, SourceRectangleOfATransformedBlitIsNotClamped) {
     SmartPtr<Surface> image = Gradient(3, 3);
     // 4 x 3 from a 3 x 3 image: the fourth column samples the texture's edge-repeat padding.
     target->BlitTransformed(image, 0, 0, Matrix2(), Vector<float>(0, 0), 0, Rect{0, 0, 4, 3});
-    // Had the width been cut to 3, this pixel would have stayed black.
-    EXPECT_EQ(At(3, 1), GradientColour(2, 1));
+    // Had the width been cut to 3, column 3 would have stayed black; it repeats column 2 instead.
+    ExpectedTarget expected(kSize, kSize);
+    for (int v = 0; v < 3; ++v)
+        for (int u = 0; u < 4; ++u)
+            expected.Set(u, v, GradientColour(u < 3 ? u : 2, v));
+    EXPECT_TRUE(expected.Matches(Pixels()));
 }
 
 TEST_F(SurfaceTest, ColouredAndAdditiveTransformedBlits) {
@@ -231,29 +325,48 @@
     // The cut takes column 1 of the plain piece and both columns of the transposed one, rows 1 and
     // 2. Its own corner, not the image's, lands on (10, 10).
     target->BlitRotated(atlas, 10, 10, 0, Vector<float>(1, 1), Vector<float>(0, 0), 0, Rect{1, 1, 3, 2});
+    ExpectedTarget expected(kSize, kSize);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(At(10 + x, 10 + y), Expected(1 + x, 1 + y)) << x << "," << y;
-    // These pixels lie just past the right and bottom edges and would be painted if a piece were
-    // drawn uncut.
-    EXPECT_EQ(At(13, 10), kBlack);
-    EXPECT_EQ(At(10, 12), kBlack);
+            expected.Set(10 + x, 10 + y, Expected(1 + x, 1 + y));
+    // A piece drawn uncut would paint pixels just past the edges, on whichever side it was not cut.
+    EXPECT_TRUE(expected.Matches(Pixels()));
 }
 
 TEST_F(TransformedAtlasTest, MirrorFlipsTheWholeAtlasImage) {
-    target->BlitTransformed(atlas, 4, 4, Matrix2(), Vector<float>(0, 0), 2, Rect{0, 0, 4, 4});
-    // The pieces must change sides as well as flip. Column 0 belongs at x = 7; flipping each piece
-    // in its own place would leave it at 5.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(4 + (3 - x), 4 + y), Expected(x, y)) << x << "," << y;
+    for (int mirror = 0; mirror < 4; ++mirror) {
+        target->Clear(Color{0, 0, 0, 255});
+        target->BlitTransformed(atlas, 4, 4, Matrix2(), Vector<float>(0, 0), uint8_t(mirror), Rect{0, 0, 4, 4});
+        // With mirror 2 the pieces must change sides as well as flip. Column 0 belongs at x = 7;
+        // flipping each piece in its own place would leave it at 5. Mirror 1 keeps the sides, but
+        // flips the transposed piece along its texture columns.
+        ExpectedTarget expected(kSize, kSize);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected.Set(4 + ((mirror & 2) != 0 ? 3 - x : x), 4 + ((mirror & 1) != 0 ? 3 - y : y),
+                             Expected(x, y));
+        EXPECT_TRUE(expected.Matches(Pixels())) << "mirror " << mirror;
+    }
 }
 
 TEST_F(TransformedAtlasTest, QuarterTurnOfAnAtlasImage) {
     // The transposed storage and the turn must combine without disturbing each other: image pixel
     // (2, 0), stored at texel (0, 4), lands at (15, 10).
     target->BlitRotated(atlas, 16, 8, kPi / 2, Vector<float>(1, 1), Vector<float>(0, 0), 0, Rect{0, 0, 4, 4});
+    ExpectedTarget expected(kSize, kSize);
     for (int v = 0; v < 4; ++v)
         for (int u = 0; u < 4; ++u)
-            EXPECT_EQ(At(15 - v, 8 + u), Expected(u, v)) << u << "," << v;
-}
+            expected.Set(15 - v, 8 + u, Expected(u, v));
+    EXPECT_TRUE(expected.Matches(Pixels()));
+}
+
+TEST_F(TransformedAtlasTest, QuarterTurnOfACutAtlasImage) {
+    // The cut happens in the image, before the turn: its corner, image pixel (1, 1), lands at (15, 8),
+    // and its 3 x 2 pixels cover 2 columns and 3 rows of the target.
+    target->BlitRotated(atlas, 16, 8, kPi / 2, Vector<float>(1, 1), Vector<float>(0, 0), 0, Rect{1, 1, 3, 2});
+    ExpectedTarget expected(kSize, kSize);
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 3; ++u)
+            expected.Set(15 - v, 8 + u, Expected(1 + u, 1 + v));
+    EXPECT_TRUE(expected.Matches(Pixels()));
+}
